Released Windows 10 and 11 and the Windows Server systems built on NT 10.0 all get the bare name "Microsoft(R) Windows(R)" in the composed system text. Neither the product nor the width appears, although older systems get both. Someone reading that text has to look the build number up by hand.

From build 10240 on, the text for NT 10.0 should name the product, the release where the build is a known one, and the width. A build that is not known must not be given a release it may not be. Names of other versions stay as they are.

NtName builds the name part of an NT system's text by testing major and minor numbers in turn, and what no test claims falls through to the last statement, which assigns "Microsoft(R) Windows(R)" and returns. The comment above that statement says so: every other major and minor gets the bare generic name. NT 10.0 is one of those others, so current Windows clients and servers are described by the least informative name the function assigns.

The loss is larger than the missing product name. The branch just before the 5.0 case ends by appending WidthText for the architecture kind, so those systems say whether they are 32-bit or 64-bit. The generic path appends nothing after the name. A reader of the text for a 10.0 system therefore learns neither the product nor the width, while the header's own example, "Microsoft(R) Windows(R) 7 (64-bit), 6.1.7601 Service Pack 1 Build 7601", shows both for an older one.

The obvious move would be another row in the table of names that ends with Server 2012 R2 and 8.1. That does not work, because a row there is one server name and one workstation name for a version. All releases of Windows 10, Windows 11 and Windows Server since 2016 report 10.0, so one pair of strings cannot tell them apart. The fact that does tell them apart is the build number, and ZyrBasNtVersion already carries it as `build`. No new input is needed, which also means that the header and the NT layer calling ZyrBasComposeNtOsText can stay as they are.

I therefore want a small record of a build and its text, and two lists of those: one for workstations and one for servers. They have to be separate because one build number can mean different products. Build 17763 is Version 1809 of Windows 10 on a workstation and Windows Server 2019 on a server; build 26100 is Version 24H2 of Windows 11 and also Windows Server 2025. The product type decides which list applies, with 1 meaning workstation, exactly as NtName already reads it.

The main question is what to do with a build that is in neither list. One way is to take the nearest earlier release, which keeps something in the text for any future build. But that invents facts. Server build 19042 would be called Version 2004 if its row were absent, and a preview build after 19045 would be called Version 22H2. A system text in a log is there to be trusted, so I prefer an exact match, with an empty release text when there is none.

An unlisted build still gets a useful name. On a workstation the product itself follows from a single boundary: from 22000 on it is Windows 11, below that Windows 10. So a later client build that is not listed reads "Microsoft(R) Windows(R) 11" plus the width, without a version. On a server there is no such boundary, because the year is part of the product name, so an unlisted build reads "Microsoft(R) Windows(R) Server" plus the width. Both are true statements, and the build number remains available to anyone who wants more.

The lower limit is 10240, the first released build of Windows 10. A 10.0 version below it is a preview or a version whose build is not properly known, and for those I keep the generic name. The check belongs in the condition in NtName, next to the major and minor tests, so that a smaller build simply continues down to the last statement. The comment there must then mention this case, since 10.0 no longer falls wholly under "every other major and minor".

Windows Server also had releases that carry a version and no year, such as 1709 on build 16299 and 23H2 on build 25398. If I left them out they would be named plainly "Server", which is correct but needlessly vague. Because the text of a server row is simply whatever follows "Server", the same list can hold " 2016" and " Version 1709" side by side with no further field.

I leave `productInfo` out of the new name. The header describes it as the product number of NT 6.0, or -1 where it is not known, and the edition table in this file is labelled as covering NT 6.0 only. Reading that number for 10.0 would apply a meaning that the structure does not promise. The edition can be a separate decision; the product, release and width are what is missing now.

Take a workstation with major 10, minor 0, build 19045 and kind ZYR_ARCH_AMD64. Under the present lines no version test matches, so the name part is "Microsoft(R) Windows(R)". Under the new lines the condition holds, 19045 is below 22000, the workstation list gives " Version 22H2", and WidthText adds its suffix, so the name part becomes "Microsoft(R) Windows(R) 10 Version 22H2 (64-bit)". The same input with build 22631 gives "Microsoft(R) Windows(R) 11 Version 23H2 (64-bit)".

Now take product type 3 with build 20348 and the same kind. Today it gives the identical bare name, so not even the difference between a client and a server survives. With the change it reads "Microsoft(R) Windows(R) Server 2022 (64-bit)". With build 20349, which is in no list, it reads "Microsoft(R) Windows(R) Server (64-bit)", and with build 10239 it is still "Microsoft(R) Windows(R)".

Error handling follows the style of the neighbouring branches. Assign comes first, each Append runs only while the result so far is a success, and the last result is returned. An empty release text goes through Append like any other, as an empty text from WidthText probably does already for an unknown kind. The lookup itself allocates nothing and cannot fail, so a plain loop over a short list suffices; this text is probably composed only once in a process.

The visible consequence is that the composed text for released 10.0 builds becomes different and longer. The header cuts the text to 255 characters, and the longest new name is far below that, so I expect nothing to be squeezed out. Anything that compares the whole text for a 10.0 system with the bare name would notice. I still have to check whether an existing test uses a released 10.0 build as its example of an unknown version.

A test should pin the boundaries more than the rows. Builds 10239 and 10240 show where the naming starts, and 21999 and 22000 show where Windows 10 gives way to 11, the first of those without a version. Build 17763 should be composed once as a workstation and once as a server to prove that the lists are not mixed up. One unlisted server build should give the plain "Server" name, and a version such as 10.1 should keep the generic name, because the condition asks for minor 0. A 32-bit case would confirm that the width comes from the architecture kind and not from the build.

@@ -5,7 +5,8 @@
  * then publishes `initialised`. ZyrBasSystem and ZyrBasOptional run that init and ignore its
  * result, so callers read `initialised` themselves. The two compose functions build their text in
  * a local string, cut it to kZyrBasOsTextMax and swap it into `out` only on success, so a failure
- * leaves `out` as it was.
+ * leaves `out` as it was. NT 10.0 is named by its build number, because its releases all report the
+ * same major and minor.
  */
 #include "base/sysinfo.h"
 
@@ -43,6 +44,21 @@
     case ZYR_ARCH_IA64: return u" (64-bit Itanium)";
     default: return u"";
   }
+}
+
+// A released build of NT 10.0 and the text that follows the product's name for it.
+struct Nt10Release {
+  std::uint32_t build;
+  const char16_t* text;
+};
+
+// Only an exact match counts: a preview or later build is not passed off as the release before it.
+// A build that is not listed adds nothing to the name.
+template <std::size_t N>
+const char16_t* ReleaseText(const Nt10Release (&releases)[N], std::uint32_t build) {
+  for (const Nt10Release& release : releases)
+    if (release.build == build) return release.text;
+  return u"";
 }
 
 // Editions of NT 6.0 by product number, 1 to 29.
@@ -87,6 +103,63 @@
     {u"Microsoft(R) Windows(R) Server 2012 R2", u"Microsoft(R) Windows(R) 8.1"},
 };
 
+// The first released build of NT 10.0, and the first that is Windows 11 on a workstation.
+constexpr std::uint32_t kNt10FirstBuild = 10240;
+constexpr std::uint32_t kNt11FirstBuild = 22000;
+
+// Follows "Windows(R) 10" or "Windows(R) 11".
+const Nt10Release kNt10Workstations[] = {
+    {10240, u" Version 1507"},
+    {10586, u" Version 1511"},
+    {14393, u" Version 1607"},
+    {15063, u" Version 1703"},
+    {16299, u" Version 1709"},
+    {17134, u" Version 1803"},
+    {17763, u" Version 1809"},
+    {18362, u" Version 1903"},
+    {18363, u" Version 1909"},
+    {19041, u" Version 2004"},
+    {19042, u" Version 20H2"},
+    {19043, u" Version 21H1"},
+    {19044, u" Version 21H2"},
+    {19045, u" Version 22H2"},
+    {22000, u" Version 21H2"},
+    {22621, u" Version 22H2"},
+    {22631, u" Version 23H2"},
+    {26100, u" Version 24H2"},
+    {26200, u" Version 25H2"},
+};
+
+// Follows "Windows(R) Server". Some releases carry a version in place of a year.
+const Nt10Release kNt10Servers[] = {
+    {14393, u" 2016"},
+    {16299, u" Version 1709"},
+    {17134, u" Version 1803"},
+    {17763, u" 2019"},
+    {18362, u" Version 1903"},
+    {18363, u" Version 1909"},
+    {19041, u" Version 2004"},
+    {19042, u" Version 20H2"},
+    {20348, u" 2022"},
+    {25398, u" Version 23H2"},
+    {26100, u" 2025"},
+};
+
+// The name of an NT 10.0 system from kNt10FirstBuild on. Build 19045, productType 1, AMD64 gives
+// "Microsoft(R) Windows(R) 10 Version 22H2 (64-bit)".
+ZyrResult Nt10Name(const ZyrBasNtVersion& v, ZyrBasString& out) {
+  bool workstation = v.productType == 1;
+  ZyrResult r = out.Assign(!workstation                   ? u"Microsoft(R) Windows(R) Server"
+                           : v.build >= kNt11FirstBuild ? u"Microsoft(R) Windows(R) 11"
+                                                        : u"Microsoft(R) Windows(R) 10");
+  // The same build can be one product on a workstation and another on a server.
+  if (ZyrSucceeded(r))
+    r = out.Append(workstation ? ReleaseText(kNt10Workstations, v.build)
+                               : ReleaseText(kNt10Servers, v.build));
+  if (ZyrSucceeded(r)) r = out.Append(WidthText(v.architectureKind));
+  return r;
+}
+
 // The name part of an NT system's text, without the tail.
 ZyrResult NtName(const ZyrBasNtVersion& v, ZyrBasString& out) {
   bool workstation = v.productType == 1;
@@ -101,6 +174,8 @@
     if (ZyrSucceeded(r)) r = out.Append(WidthText(v.architectureKind));
     return r;
   }
+  // An earlier build of 10.0 is a preview and falls through to the generic name.
+  if (v.major == 10 && v.minor == 0 && v.build >= kNt10FirstBuild) return Nt10Name(v, out);
   if (v.major == 5 && v.minor == 0) {
     ZyrResult r = out.Assign(u"Microsoft(R) Windows(R) 2000");
     if (ZyrFailed(r)) return r;
@@ -136,7 +211,8 @@
                       : (suite & 0x400) ? u" Web Edition"
                                         : u" Standard Edition");
   }
-  // Every other major and minor gets the bare generic name.
+  // Every other major and minor gets the bare generic name, and so does NT 10.0 before its first
+  // released build.
   return out.Assign(u"Microsoft(R) Windows(R)");
 }
 
